The hex viewer's paint test only works on an unscaled screen with a small enough fixed font. On a scaled screen its cells land on the wrong pixels of the grabbed picture. With a large font some cells fall outside the picture, where part of the checks pass without looking at anything. A failing check does not say which cell it was about either. The test should examine the cells it means at any screen scale and font size, refuse a cell that lies outside the picture, and name the cell in each colour check.

The paint test takes its picture with viewer.viewport()->grab().toImage() and then reads it with cells such as QRect(HexCharX(cw, k), line * lh, cw + 1, lh). Those cells are in widget coordinates, because cw and lh come from the viewer's metrics. The picture, however, is in device pixels: grab() multiplies the widget's size by its device pixel ratio. The two agree only when that ratio is 1.

Take cw = 8 and lh = 16 on a screen with ratio 2. A line is 73 * 8 + 16 = 600 wide, so it fits in the 800 by 120 view and no bar is needed, and grab() returns 1600 by 240 pixels. The character cell of byte 1 starts at 57 * 8 + 9 = 465 and is 9 wide. Pixel column 465 of that picture shows viewport column 232, which is the gap after the digits of byte 6.

So the check on the highlighted character reads a blank area. It finds base colour where it expects none and no highlight where it expects some, although the viewer has painted everything correctly. The failure blames the viewer for a mistake in the test.

The fixed size is the second weakness. With cw = 14 a line is 1038 wide, and the character cell of byte 1 starts at 57 * 14 + 15 = 813, beyond the last column of an 800 wide view. QImage::pixelColor gives an invalid colour there, so every count over that cell is 0.

A count of 0 is worse than a plain failure, because some expectations accept it. The character cell of byte 2 starts at 828 for the same cw. It has no highlight pixels and fewer base pixels than its area, so both of its checks pass and the test claims that something is drawn in a cell it never saw. For byte 1 the expectation of no base colour passes in the same empty way, and only the expectation of some highlight fails.

For the scale, I considered multiplying each cell by the picture's device pixel ratio. That works for 2 but not for 1.25 or 1.5, where a cell edge can fall inside a device pixel. The checks on blank cells want every pixel to match, so I would have to trim the edges by some rule, and a thin gap between cells would lose part of what it verifies.

It is simpler to ask for a picture in which one pixel is one viewport coordinate. QWidget::render paints into any paint device, and a QImage created with the viewport's size has ratio 1 unless someone sets another. The cells can then stay as they are, and so can the counting. PaintViewport in TShownViewer does this, next to the helpers that send events to the same viewport.

A new QImage holds uninitialised memory, so PaintViewport fills it first. I use magenta because the test's palette does not contain it. If the viewer leaves part of the viewport unpainted, those pixels cannot pass for the base colour, and a blank cell containing them fails. Format_RGB32 is enough, as a finished view has no use for transparency, and the exact comparison with opaque palette colours still works.

For the size, the room has to follow the metrics, but the test can only ask the viewer for those once it exists. The test therefore keeps 800 by 120 as a first size and then calls MakeRoomForLines(2). With cw = 8 and lh = 16 the viewer becomes 616 by 48, and with cw = 14 it becomes 1066 wide, so the character cell of byte 1, columns 813 to 827, is inside. Simply choosing a larger constant would only move the font size at which the test breaks.

The extra two cells of width and the extra line are deliberate. The spare width means that the result does not hang on an exact fit. The spare line matters for the blank check below the last line: seventeen bytes fill two lines, so with exactly two lines of height nothing would remain to look at. A stream that fits in both directions also needs no scroll bars, so if the first size brought some in, they should go with the resize.

Since the cells are worked out in content coordinates, they match the viewport only when nothing is scrolled and a whole line fits. I want the test to state that instead of assuming it. It asserts that the viewport is at least GetLineWidth() wide and that GetHorzScrollPos() and GetTopLine() are both 0. If a platform leaves the viewport narrower than a line, the test stops there with a clear reason, before any colour is compared.

The same idea applies to each cell. Before counting, the loops assert that image.rect() contains the cell. This closes the case where a count of 0 satisfies an expectation, and it also covers the rectangle below the last line, which would be inverted in a view lower than two lines. I use an assertion and not an expectation here because counts over a cell outside the picture mean nothing.

The three loops go over unnamed rectangles, so a failure in one of them shows two numbers and leaves me to guess which of up to six cells it was. I give each rectangle a short label in a small table, the way the layout tests label their cases, and add it to every message. The rectangles and the expected relations between the counts stay exactly as they are, so no check gets weaker.

On an unscaled screen with an ordinary font the outcome should not change, since grab() itself renders the widget into a pixmap of the same size in that case. I have not tried a scaled screen or a large font. What the test pins down is the precondition: every examined cell lies inside a picture whose pixels are viewport coordinates. I leave out a separate case with an enlarged system font, because how its glyphs fill their cells depends on the machine, and that still has to be checked before a test relies on it. The comment at the top of the file also gets a sentence on the scale of the pixels, as it already explains which coordinates the tests compare.

@@ -2,7 +2,8 @@
  * Checks a hex view at two levels. The HexLayout tests call the pure geometry functions with fixed
  * metrics: point to byte, byte range to rectangle, and client size to scroll bars. The HexViewer
  * tests then show a real widget, feed it a stream, send mouse and wheel events to its viewport,
- * and compare scroll values, cursor and painted pixels with the same geometry. Vertical scroll
+ * and compare scroll values, cursor and painted pixels with the same geometry. The pixels compared
+ * are painted one to a viewport coordinate, whatever the scale of the screen. Vertical scroll
  * positions count lines while horizontal ones count pixels, so the expected values convert between
  * viewport and content coordinates.
  */
@@ -40,6 +41,23 @@
         Viewer.resize(client);
         Viewer.show();
         Viewer.ShowStream(bytes);
+    }
+    // Gives the viewer room for the given number of whole lines at its own metrics, so that the
+    // font does not decide which cells are in view. Two cells of width and one line are to spare.
+    void MakeRoomForLines(int lines)
+    {
+        const THexMetrics m = Viewer.GetMetrics();
+        Viewer.resize(Viewer.GetLineWidth() + 2 * m.CharWidth, (lines + 1) * m.LineHeight);
+    }
+    // The viewport painted with one pixel to a coordinate. A grab would have the device pixels of
+    // the screen instead, which are more than that on a scaled one.
+    QImage PaintViewport()
+    {
+        QImage image(Viewer.viewport()->size(), QImage::Format_RGB32);
+        // A colour that no test palette uses: pixels left unpainted do not pass for blank ones.
+        image.fill(Qt::magenta);
+        Viewer.viewport()->render(&image);
+        return image;
     }
     // The event goes straight to the viewport and is handled before sendEvent returns, so a test
     // can read the cursor on its next line. No button is held: hovering alone must move the
@@ -276,7 +294,14 @@
     bytes[1] = 'A';
     bytes[2] = 'C';
     bytes[16] = 'B';
+    // Only a first size: how much room the cells need depends on the metrics of the font.
     TShownViewer shown(QSize(800, 120), bytes);
+    shown.MakeRoomForLines(2);
+    // The cells below are worked out in content coordinates. These are viewport coordinates too as
+    // long as a whole line fits and nothing is scrolled.
+    ASSERT_GE(shown.Viewer.viewport()->width(), shown.Viewer.GetLineWidth());
+    ASSERT_EQ(shown.Viewer.GetHorzScrollPos(), 0);
+    ASSERT_EQ(shown.Viewer.GetTopLine(), 0);
     TJvwynHexViewer& viewer = shown.Viewer;
     QPalette palette = viewer.palette();
     const QColor base(Qt::white), text(Qt::black), highlight(0, 0, 255), highlightedText(255, 255, 0);
@@ -289,7 +314,8 @@
     shown.MoveMouse(QPoint(57 * cw + 1 * (cw + 1) + 2, 3)); // character cell of byte 1
     ASSERT_EQ(viewer.GetCursorPos(), 1);
 
-    const QImage image = viewer.viewport()->grab().toImage();
+    // One pixel to a viewport coordinate, so the cells can be looked up without scaling them.
+    const QImage image = shown.PaintViewport();
     // Only exact matches count. Smoothed glyph edges have mixed colours, so the checks ask for
     // none, some or all of a cell's pixels and never for a precise number of text pixels.
     auto count = [&](QRect cell, const QColor& colour) {
@@ -303,22 +329,52 @@
     auto charCell = [&](int line, int k) { return QRect(HexCharX(cw, k), line * lh, cw + 1, lh); };
     auto area = [](QRect r) { return r.width() * r.height(); };
 
+    // A cell outside the image has no pixel of any colour, and a count of 0 would satisfy some of
+    // the checks. So each loop first makes sure that the cell is inside.
+    struct TCell {
+        const char* where;
+        QRect cell;
+    };
+
     // Byte 1 is highlighted in both halves: no base colour left in its cells, text on them.
-    for (const QRect cell : {hexCell(0, 1), charCell(0, 1)}) {
-        EXPECT_EQ(count(cell, base), 0);
-        EXPECT_GT(count(cell, highlight), 0);
-        EXPECT_LT(count(cell, highlight), area(cell));
+    const TCell highlightedCells[] = {
+        {"digits of byte 1", hexCell(0, 1)},
+        {"character of byte 1", charCell(0, 1)},
+    };
+    for (const auto& c : highlightedCells) {
+        ASSERT_TRUE(image.rect().contains(c.cell)) << c.where;
+        EXPECT_EQ(count(c.cell, base), 0) << c.where;
+        EXPECT_GT(count(c.cell, highlight), 0) << c.where;
+        EXPECT_LT(count(c.cell, highlight), area(c.cell)) << c.where;
     }
     // The other bytes are drawn on the base colour.
-    for (const QRect cell : {hexCell(0, 0), hexCell(0, 2), charCell(0, 2), QRect(0, lh, 8 * cw, lh), hexCell(1, 0), charCell(1, 0)}) {
-        EXPECT_EQ(count(cell, highlight), 0);
-        EXPECT_LT(count(cell, base), area(cell)) << "something is drawn";
+    const TCell drawnCells[] = {
+        {"digits of byte 0", hexCell(0, 0)},
+        {"digits of byte 2", hexCell(0, 2)},
+        {"character of byte 2", charCell(0, 2)},
+        {"offset of the second line", QRect(0, lh, 8 * cw, lh)},
+        {"digits of byte 16", hexCell(1, 0)},
+        {"character of byte 16", charCell(1, 0)},
+    };
+    for (const auto& c : drawnCells) {
+        ASSERT_TRUE(image.rect().contains(c.cell)) << c.where;
+        EXPECT_EQ(count(c.cell, highlight), 0) << c.where;
+        EXPECT_LT(count(c.cell, base), area(c.cell)) << c.where << ": something is drawn";
     }
     // Blank: the gap beside the single highlighted byte, a byte below 0x20 as a character,
     // the empty slots after the one byte of the second line, and below the last line.
-    for (const QRect blank : {QRect(11 * cw, 0, cw, lh), QRect(14 * cw, 0, cw, lh), charCell(0, 0), hexCell(1, 1), charCell(1, 1),
-                              QRect(QPoint(0, 2 * lh), image.rect().bottomRight())})
-        EXPECT_EQ(count(blank, base), area(blank));
+    const TCell blankCells[] = {
+        {"gap before the digits of byte 1", QRect(11 * cw, 0, cw, lh)},
+        {"gap after the digits of byte 1", QRect(14 * cw, 0, cw, lh)},
+        {"character of byte 0", charCell(0, 0)},
+        {"digits past the end of the stream", hexCell(1, 1)},
+        {"character past the end of the stream", charCell(1, 1)},
+        {"below the last line", QRect(QPoint(0, 2 * lh), image.rect().bottomRight())},
+    };
+    for (const auto& c : blankCells) {
+        ASSERT_TRUE(image.rect().contains(c.cell)) << c.where;
+        EXPECT_EQ(count(c.cell, base), area(c.cell)) << c.where;
+    }
 }
 
 TEST(HexViewer, WheelScrollsByLinesPagesAndSideways)
